When the bridge is cancelled while the user-interface thread is still executing an SMS command, the worker moves on and destroys the command and the outcome list that the running call still uses. Cancelling at that moment must be safe, so that shutdown cannot crash the program.

The call that executes a recognised command captures `command` and `outcomes` by reference, and both are locals of the worker's loop body. That is sound only if `bridge.Run` never returns before the closure has finished. The bridge promises something weaker: `Cancel` releases every waiting worker, and `Run` then returns false. If `Cancel` is called from within `host.Execute`, for example because the action processes events while the program closes, the worker returns from the function while `Execute` is still running. `Execute` then reads a destroyed `command`, and its result is assigned to a destroyed `outcomes`.

Waiting in the worker until the closure ends would defeat the purpose of `Cancel`, which exists so that a worker is not stuck behind the user-interface thread. I prefer to let the closure own what it needs, as the logging call already does by copying `text`. The command is copied into the closure, and the result goes into a list held by a `std::shared_ptr`. The worker takes the list over only after `Run` returns true, when the closure has run to its end. This fits a small function next to the logging one, so the loop keeps its shape.

Take the message "disable garage", with "disable" as the configured word, so that `Argument` is "garage". If the call completes with one outcome, `ComposeReply` receives that one outcome under both the present and the new lines. If the bridge is cancelled during `Execute`, `ExecuteMessages` returns false in both cases. Today, however, `Execute` is left with dangling references, whereas afterwards it still reads "garage" from its own copy and its result lands in a list that the closure keeps alive.

An exception from `Execute` still makes `Run` return false, and `None` still skips the call. `host` remains a reference, so it must outlive the call as before. A test should use a host that cancels the bridge inside `Execute`, waits for the worker to finish, then checks `Argument` and returns an outcome. It is best run under an address sanitizer, because the present fault may not show otherwise.

@@ -38,6 +38,19 @@
     return bridge.Run([&host, text] { host.Log(text); });
 }
 
+// Executes the command through the bridge. Cancelling the bridge releases the worker while the call may
+// still be running, so the closure owns a copy of the command and shares the list it fills; host is
+// captured by reference and must outlive the call. outcomes is set only when true is returned.
+bool ExecuteOnUiThread(TUiThreadBridge &bridge, ISMSCommandHost &host, const TRecognisedCommand &command,
+                       QList<TCameraOutcome> &outcomes)
+{
+    const auto result = std::make_shared<QList<TCameraOutcome>>();
+    if (!bridge.Run([&host, command, result] { *result = host.Execute(command); }))
+        return false;
+    outcomes = *result;
+    return true;
+}
+
 // Carries out the messages in order and queues their replies; false when an action failed, which ends
 // the run before anything is sent.
 bool ExecuteMessages(const QList<TSMS> &messages, const TSMSRunSettings &settings, ISMSCommandHost &host,
@@ -59,7 +72,7 @@
         // Only a recognised command is executed on the UI thread; for None the reply is composed
         // with an empty outcome list.
         if (command.Command != TSMSCommand::None
-            && !bridge.Run([&host, &command, &outcomes] { outcomes = host.Execute(command); }))
+            && !ExecuteOnUiThread(bridge, host, command, outcomes))
             return false;
         const TSMSReply reply = ComposeReply(message.SMSText, command, outcomes, texts);
         if (reply.Log && !LogOnUiThread(bridge, host, reply.Text))
